When the model cache benchmark cannot set itself up, it aborts without a word, so a wrong staged demo folder looks the same as a device that will not start or a factory the core refuses. Setup should say on stderr which step failed, naming the folder or factory, before aborting.

Setup has two checks that end in a bare `std::abort()`. The first joins two unrelated steps with `||`: the recording device's `Init` and `files.Init` on `CORVANE_DEMO_STAGED "/"`. The second joins three `RegisterCoreFactory` calls. Whichever step fails, the program itself gives no reason before it dies, and even a debugger stopped at the abort shows only which group failed. The folder is the likeliest culprit, because it is fixed at build time and `CMultiFileSystem::Init` answers 0 when the root folder cannot be used.

I split the first check in two, so that each failure gets its own message, and the folder message prints the same path that was handed to `files.Init`. For the factories I keep the short-circuit order with an `else if` chain that records the refused name, then print once and abort once. Three separate blocks would repeat the same message, and a single general text would still leave the reader guessing between three names. Aborting stays right here: `Setup` returns a reference to a finished `t_setup`, so there is nothing useful to hand back to a benchmark after a failure.

Suppose the device starts but the staged folder is missing. Today the second half of the condition is true and the process aborts with no text from this check. With the change it prints "ModelCacheGet: cannot use the staged demo folder" followed by the path, then aborts. If the core refuses "dmesh" after taking the other two, today's result is again a bare abort, whereas the new output names "dmesh".

The success path makes the same calls in the same order, and the device result is still compared with exactly 1. I use `std::fprintf` to `stderr`, which is not fully buffered and so should not lose the text at `std::abort()`; that needs `<cstdio>`. An automated test is hardly worth it for a benchmark's setup, but building once with a wrong staged path would confirm the folder message.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,16 +43,29 @@
         auto* s = new t_setup;
         CEngineCore* core = s->shaders.Core();
         s->device = std::make_unique<mesh_test::CHOMRecordingDevice>(core);
-        if (s->device->Init(64, 64, 0, 0, nullptr, nullptr) != 1 || !s->files.Init(CORVANE_DEMO_STAGED "/"))
+        if (s->device->Init(64, 64, 0, 0, nullptr, nullptr) != 1) {
+            std::fprintf(stderr, "ModelCacheGet: the recording device does not start\n");
             std::abort();
+        }
+        if (!s->files.Init(CORVANE_DEMO_STAGED "/")) {
+            std::fprintf(stderr, "ModelCacheGet: cannot use the staged demo folder %s\n", CORVANE_DEMO_STAGED "/");
+            std::abort();
+        }
         s->shaders.SetRenderDevice(s->device.get());
         s->engine = std::make_unique<CAnimEngine>(&s->files);
         s->shaders.SetAnimEngine(s->engine.get());
         s->shaders.SetFileSystem(&s->files);
-        if (!RegisterCoreFactory(core, "anim_sequencer", [core] { return new CMetaAnimSequencer(core); }) ||
-            !RegisterCoreFactory(core, "d3dmesh", [core] { return new CD3DTMesh(core); }) ||
-            !RegisterCoreFactory(core, "dmesh", [core] { return new CDMesh(core); }))
+        const char* refused = nullptr;
+        if (!RegisterCoreFactory(core, "anim_sequencer", [core] { return new CMetaAnimSequencer(core); }))
+            refused = "anim_sequencer";
+        else if (!RegisterCoreFactory(core, "d3dmesh", [core] { return new CD3DTMesh(core); }))
+            refused = "d3dmesh";
+        else if (!RegisterCoreFactory(core, "dmesh", [core] { return new CDMesh(core); }))
+            refused = "dmesh";
+        if (refused) {
+            std::fprintf(stderr, "ModelCacheGet: the core refuses the factory \"%s\"\n", refused);
             std::abort();
+        }
         return s;
     }();
     return *setup;
